The spawn class table has to follow the order of the SpawnClass enum, but only a comment says so. A row in the wrong place, or a class without a row, still compiles and shows up only when a level spawns the wrong object or calls a null function. We want the build to fail, with a clear message, when the table and the enum disagree.

kSpawnClasses is an array of SPAWN_CLASS_COUNT entries, and its comment says that the class value is used directly as the index. Each SpawnClassEntry holds only a make and an init pointer, so nothing in a row says which class it belongs to. All make functions share one signature and so do all init functions, which means the compiler accepts the rows in any order. It also accepts too few rows, because the remaining elements are value-initialized.

Two examples show what that costs. SPAWN_ROPE is 1 and SPAWN_BLADE is 2. If their rows are swapped, the file compiles today and index 1 holds MakePendulumBlade and InitPendulumBlade. The world's spawn code asks for SPAWN_ROPE and checks only for a negative result, so it probably takes the blade as a good rope. In the second example, someone adds a class just before SPAWN_CLASS_COUNT and forgets its row. The array grows to nine elements, and element 8 has two null pointers that are called as soon as that class is spawned.

The missing piece is the class itself, so I put a SpawnClass in front of the two pointers in each row. A constexpr function, SpawnClassesInOrder, walks the table and requires that the entry at i names class i and has both functions, and a static_assert makes the build depend on the result. With the swapped rows, entry 1 names SPAWN_BLADE, 2 is not 1, and compilation stops. With the forgotten row, element 8 has a zero cls, which is SPAWN_ANCHOR, and 0 is not 8, so that stops as well. A forgotten row therefore needs no sentinel value. The null tests matter for a row that names the right class but leaves out a function.

I considered searching the table by class at run time, which would make the order irrelevant, but a forgotten class would then still surface only while a level loads. Array designators would tie each row to its index, but they are not standard C++. A test that spawns one object of each class would catch a swap, but it needs a world and has to be extended for each new class. The table is already constexpr, so the compile-time check costs nothing at run time and needs no upkeep beyond the row itself. It does not prove that the make and init functions of one row belong to the same class; having the two names side by side on a line of their own at least makes such a slip easy to spot.

The eight rows keep their present order and functions, so callers get the same objects and results as before. No new run-time test is needed, since the assertion is evaluated in each build. To confirm that it works, I would swap two rows locally, then drop the last one, and expect the message both times. The comment at the top of the file also needs to say that the order is checked, so that a reader who meets the assertion knows its purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds level objects from records through a table of make and init function pairs indexed by
- * SpawnClass. MakeSpawnObject allocates an object with GameNew, and InitSpawnObject then hands the
- * record's position, parameters and flags to that class's Init, so the two calls must use the same
- * class. MakePropOfKind picks a prop class by kind and falls back to a plain CProp. Moving
- * platforms, their start points and explosion slots have their own makers.
+ * SpawnClass, whose order the build checks. MakeSpawnObject allocates an object with GameNew, and
+ * InitSpawnObject then hands the record's position, parameters and flags to that class's Init, so
+ * the two calls must use the same class. MakePropOfKind picks a prop class by kind and falls back to
+ * a plain CProp. Moving platforms, their start points and explosion slots have their own makers.
  */
 #include "world/spawn_classes.h"
 
@@ -99,19 +99,35 @@
 }
 
 // kSpawnClasses must list its entries in the order of the SpawnClass enum, because the class value
-// is used directly as the index.
+// is used directly as the index. Each entry names its class so that the build can check the order.
 struct SpawnClassEntry {
+  SpawnClass cls;
   CGameObject* (*make)(CObjectWorld* world, int32_t index);
   int (*init)(CGameObject* object, const LevelRecord& record, int32_t recordIndex);
 };
 
 // By SpawnClass.
 constexpr SpawnClassEntry kSpawnClasses[SPAWN_CLASS_COUNT] = {
-    {MakeAnchorPoint, InitAnchorPoint},     {MakeRope, InitRope},
-    {MakePendulumBlade, InitPendulumBlade}, {MakeStaticProp, InitStaticProp},
-    {MakeTriggerBox, InitTriggerBox},       {MakeMovingBlock, InitMovingBlock},
-    {MakeFloorTrap, InitFloorTrap},         {MakeWorldDevice, InitWorldDevice},
+    {SPAWN_ANCHOR, MakeAnchorPoint, InitAnchorPoint},
+    {SPAWN_ROPE, MakeRope, InitRope},
+    {SPAWN_BLADE, MakePendulumBlade, InitPendulumBlade},
+    {SPAWN_STATIC, MakeStaticProp, InitStaticProp},
+    {SPAWN_TRIGGER, MakeTriggerBox, InitTriggerBox},
+    {SPAWN_BLOCK, MakeMovingBlock, InitMovingBlock},
+    {SPAWN_FLOOR_TRAP, MakeFloorTrap, InitFloorTrap},
+    {SPAWN_WORLD_DEVICE, MakeWorldDevice, InitWorldDevice},
 };
+
+// Each class has its entry at its own index, with both functions. A forgotten last entry is all
+// zero: it names SPAWN_ANCHOR at another index and fails too.
+constexpr bool SpawnClassesInOrder() {
+  for (int i = 0; i < SPAWN_CLASS_COUNT; ++i) {
+    const SpawnClassEntry& entry = kSpawnClasses[i];
+    if (entry.cls != i || entry.make == nullptr || entry.init == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SpawnClassesInOrder(), "kSpawnClasses needs one full entry per SpawnClass, in enum order");
 
 }  // namespace
 
